The density map tests check the map only at the few cells each test names, plus its largest count in places. A sample counted in the wrong cell, or left behind when its frame drops out, would go unnoticed as long as the named cells are right. The density is drawn as an image, so a stray count matters as much as a missing one. Please have these tests check the whole map after frames are added, dropped and cleared, including a clear once the window is full and an overlong frame leaving the window. A mismatch should say which cell is wrong.

The density map tests read individual cells through Count() and, in some places, the largest value through MaxCount(). That proves the cells somebody thought of, but it says little about the rest of the 256 by 256 grid. A count that lands on an unnamed cell fails a test only if it happens to exceed the maximum in one of the spots where MaxCount() is read.

The rails test shows the gap well. Its four samples are expected at (0, 0), (255, 255), (12, 0) and (13, 0), each with a count of 1. Suppose AddFrame also counted the first sample at (0, 5) by mistake. The four Count() checks would still pass, because none of them looks at (0, 5). A check over the whole map finds a 1 at index 1280, where it expects 0, and reports that (0, 5) holds 1.

Dropping a frame is the other half of the problem. The map promises that a frame beyond kFrames takes the oldest one's samples out again, and the counts are unsigned 16-bit values. A wrong subtraction therefore does not give a small negative number but a very large positive one. The present checks follow this for the 1024 samples at (10, 20) and for the cells at (101, 50) and (7, 7), but the other cells are not compared after the window moves.

The long frame makes this concrete. 2000 samples at (9, 9) are added, and the present test stops once it has seen kMaxSamples there, which is 1024. If the map later removed 2000 samples instead of the 1024 it counted, the cell would wrap to 64560, and the present lines would never reach that moment. Adding 32 single-sample frames at (1, 2) pushes both earlier frames out. The map should then hold 32 at (1, 2) and 0 everywhere else, so the wrapped value would be caught and named.

I want one helper that takes the map and a list of expected cells, builds a full grid of expected counts that starts at zero, and compares it with Counts(). Summing all counts and comparing the total would be shorter, but a sample moved from one cell to another leaves the sum unchanged, and a bare total does not say where to look. Comparing each cell avoids both weaknesses. Counts() is the right source because it is the row by row layout, with index q times the side plus i, and the first test already pins that order with a single entry.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it held EXPECT_EQ in its loop, a badly broken map could print tens of thousands of failures, and each of them would point at the helper instead of the test that called it. With the returned result there is one failure per call, at the line of the test, with the first differing cell in row order, its count and the expected count. The helper also compares MaxCount() with the largest expected count, so the maximum is checked wherever the map is, including for an empty map, where it has to be 0.

In the first test the expected cells live in a vector that follows the window. It starts with 1024 at (10, 20) and 3 at each of the 31 cells from (101, 50) to (131, 50). When the 33rd frame arrives, the first entry goes to 0 and the second to 5. After the next frame, the first entry becomes the single sample at (0, 0) and the second goes down to 2. Changing the list in place keeps each step readable, and the untouched entries show that neighbouring frames keep their counts.

Clear() deserves a second look as well. The present test clears after a single frame, when the window has not yet wrapped, and then checks (7, 7) after 40 more frames. I add a clear of the full window, followed by 33 frames of two samples at (8, 7). That should leave exactly 64 at (8, 7). If anything from before the clear were subtracted again, (7, 7) would no longer be 0, and the comparison of the whole map would show it.

All of these expectations follow from what DensityMap promises: counts over the last kFrames frames, values beyond the rails taken to the nearest rail, and samples past kMaxSamples not counted. I rely on nothing about how the slots are stored. The existing Count() and MaxCount() checks stay beside the new ones, because they state the main point of each test directly and fail with a simple message.

The cost is small. Each call allocates one grid of 65536 integers and walks it once, which is negligible for a handful of calls. The helper needs std::max and std::size_t, so I include algorithm and cstddef explicitly. The index arithmetic is cast to std::size_t in the same way as in the map's own Count(), which avoids mixing signed and unsigned values.

@@ -1,6 +1,8 @@
 // The accumulators the window keeps over a series of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/DensityMap.h"
@@ -18,6 +20,35 @@
   map.AddFrame(f.i.data(), f.q.data(), static_cast<int>(f.i.size()));
 }
 
+// The number of samples expected at (i, q).
+struct Cell {
+  int i, q, count;
+};
+
+// Whether the map holds these counts and 0 in every other cell, with MaxCount() to match.
+// A failure names the first cell that differs, row by row.
+testing::AssertionResult HoldsOnly(const DensityMap& map, const std::vector<Cell>& cells) {
+  const std::size_t side = DensityMap::kSide;
+  std::vector<int> expected(side * side);
+  int highest = 0;
+  for (const Cell& c : cells) {
+    expected[static_cast<std::size_t>(c.q) * side + static_cast<std::size_t>(c.i)] = c.count;
+    highest = std::max(highest, c.count);
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int count = map.Counts()[k];
+    if (count != expected[k]) {
+      return testing::AssertionFailure() << "(" << k % side << ", " << k / side << ") holds "
+                                         << count << ", expected " << expected[k];
+    }
+  }
+  if (map.MaxCount() != highest) {
+    return testing::AssertionFailure()
+           << "MaxCount() is " << map.MaxCount() << ", expected " << highest;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DensityMap, CountsTheLastThirtyTwoFrames) {
   DensityMap map;
   EXPECT_EQ(map.MaxCount(), 0);
@@ -28,14 +59,23 @@
   EXPECT_EQ(map.Count(20, 10), 0);  // I and Q are not swapped
   EXPECT_EQ(map.MaxCount(), 1024);
   EXPECT_EQ(map.Counts()[20 * 256 + 10], 1024);  // row q, column i
+  std::vector<Cell> cells{{10, 20, 1024}};
+  for (int k = 1; k < DensityMap::kFrames; ++k) cells.push_back({100 + k, 50, 3});
+  EXPECT_TRUE(HoldsOnly(map, cells));
   Add(map, Frame(2, 101, 50));
   EXPECT_EQ(map.FrameCount(), 32);
   EXPECT_EQ(map.Count(10, 20), 0);
   EXPECT_EQ(map.Count(101, 50), 5);
   EXPECT_EQ(map.MaxCount(), 5);
+  cells[0].count = 0;
+  cells[1].count = 5;
+  EXPECT_TRUE(HoldsOnly(map, cells));
   // The second-oldest frame goes next: its three samples at (101, 50).
   Add(map, Frame(1, 0, 0));
   EXPECT_EQ(map.Count(101, 50), 2);
+  cells[0] = {0, 0, 1};
+  cells[1].count = 2;
+  EXPECT_TRUE(HoldsOnly(map, cells));
 }
 
 TEST(DensityMap, ClearEmptiesItAndGenerationMoves) {
@@ -48,8 +88,15 @@
   EXPECT_NE(map.Generation(), added);
   EXPECT_EQ(map.FrameCount(), 0);
   EXPECT_EQ(map.Count(255, 0), 0);
+  EXPECT_TRUE(HoldsOnly(map, {}));
   for (int k = 0; k < 40; ++k) Add(map, Frame(1, 7, 7));
   EXPECT_EQ(map.Count(7, 7), 32);
+  EXPECT_TRUE(HoldsOnly(map, {{7, 7, 32}}));
+  // Frames cleared from a full window are not dropped a second time by later ones.
+  map.Clear();
+  EXPECT_TRUE(HoldsOnly(map, {}));
+  for (int k = 0; k < 33; ++k) Add(map, Frame(2, 8, 7));
+  EXPECT_TRUE(HoldsOnly(map, {{8, 7, 64}}));
 }
 
 TEST(DensityMap, ValuesBeyondTheRailsAndLongFrames) {
@@ -61,8 +108,15 @@
   EXPECT_EQ(map.Count(255, 255), 1);
   EXPECT_EQ(map.Count(12, 0), 1);
   EXPECT_EQ(map.Count(13, 0), 1);
+  std::vector<Cell> cells{{0, 0, 1}, {255, 255, 1}, {12, 0, 1}, {13, 0, 1}};
+  EXPECT_TRUE(HoldsOnly(map, cells));
   Add(map, Frame(2000, 9, 9));
   EXPECT_EQ(map.Count(9, 9), DensityMap::kMaxSamples);
+  cells.push_back({9, 9, DensityMap::kMaxSamples});
+  EXPECT_TRUE(HoldsOnly(map, cells));
+  // Both frames leave nothing behind once kFrames newer ones have come.
+  for (int k = 0; k < DensityMap::kFrames; ++k) Add(map, Frame(1, 1, 2));
+  EXPECT_TRUE(HoldsOnly(map, {{1, 2, DensityMap::kFrames}}));
 }
 
 TEST(TrendBuffer, KeepsTheLastSpanOldestFirst) {
